The voice renderer repeats itself in several places. Render works out the left and right factors with two copies of the same expression, fed by two pan functions that are mirror images. It limits volume and pan with nested conditionals. Proc writes its answer of 0 in every case and buries the amplification arithmetic in the switch, in floating point although it is whole-number work. The Table() accessor only returns the variable beside it. Please simplify this so that each rule is stated once. Sound levels, message answers and the stored gain must stay exactly as they are.

The scaling rule in this renderer is one formula, but the code states it twice. PanLeft and PanRight each hold half of the pan law, and Render then has two lines that differ only in which of these functions they call. Anyone who adjusts the shift by 17 or the pan slope has to do it on both sides and keep them consistent. The result is correct today, so this is purely a matter of making it simpler without changing a value.

The two pan functions are exact mirrors. PanLeft gives 255 for a negative pan and 254 - 2 * pan otherwise. If I pass it -1 - pan, a pan of 0 or more becomes negative and gives 255, and a negative pan gives 254 - 2 * (-1 - pan), which is 256 + 2 * pan, the same as 2 * (pan + 128). That is PanRight in both branches. The reflection has to be around -0.5 rather than 0, because the range is -128..127. Plain negation would be wrong: at pan 0 the right side would get 254 instead of 255.

So I want a single function, SideScale, which takes the gain, the pan as seen from one side, and the volume, and returns the float factor. Render calls it with pan for the left and with -1 - pan for the right. I considered keeping PanLeft and PanRight and sharing only the multiplication, but that would leave the pan law written twice, which is the less obvious half of the duplication. The comment has to explain the mirror, since -1 - pan looks odd without it.

Some values confirm the equivalence. With mixGain at 8192, volume 255 and pan 0, the present side factors are 254 and 255, so the shifted products are 4048 on the left and 4064 on the right. SideScale sees pan 0 and then -1, picks 254 and 255, and gets the same products. At pan -128 the present factors are 255 and 0; the new calls see -128 and 127, which again give 255 and 0. The product stays in int64_t and the conversion to float keeps its form, so the rounding does not move either.

The nested conditionals that limit volume and pan are std::clamp spelled out, and they become that, which needs the <algorithm> header. There is one trap. std::clamp takes its arguments by reference, so passing voice->outVolume directly could let the field be read more than once. The present code copies both fields into locals first, and the host probably updates them while a voice is sounding. Wrapping each field in int(...) makes a temporary, so the value that is compared is also the value that is returned.

The amplification arithmetic in Proc moves into a small function, MixGainFor, so that the case only stores its result. It can also be integer arithmetic throughout. The present code does an unsigned division, converts the quotient to double, raises it to at least 1.0, divides 65536.0 by it and truncates. Truncating that quotient is exactly what unsigned integer division does, provided that the double division never rounds up to a whole number. It cannot: a quotient that is not whole lies at least one part in 2^31 below the next integer, far more than the rounding error of a double at this size.

For an a of 268435455 the first division gives 8 and the gain is 8192, under both forms. An amplification of 3, from an a of 715827882, gives 21845.33 in double, truncated to 21845, and the integer division gives 21845 directly. An a of 0 counts as 1, so the amplification is 0x7FFFFFFF and the gain is 0. A negative a becomes a large unsigned divisor, the first quotient is 0, it is raised to 1, and the gain is 65536. Two std::max calls express both lower limits, with uint32_t given explicitly so that the operand types always agree.

Every case in Proc ends in return 0, including the default. The message contract says that a renderer answers 0 to what it does not handle, and this one has no other answer for the messages it does handle. One return after the switch says that directly, and the cases end in break. I keep the AttachMsgPitch label next to default with its comment, because the reason why pitch messages are ignored is worth preserving even though the label has no effect of its own.

Table() returns a reference to table, which is declared on the line above it. It does no lazy construction and no locking, so it adds only a second name for one object. Using table directly touches the lookups in Render and Proc as well as the claim and drop calls, but the object and its lifetime stay the same. The order on detach matters and is kept: the counter is decremented first, and DropAll runs only when the previous count was 1.

No declared interface changes, so callers should notice nothing. A test worth having would send AttachMsgAmplify with 0, 268435455 and a negative value, and compare the rendered output at pans -128, -1, 0 and 127 with the present output. Pans -1 and 0 matter most, since a mistake in the mirror would show there first. Volumes below 0 and above 255 should render like 0 and 255, and Proc should answer 0 to an unknown message.

@@ -3,6 +3,7 @@
 // records them. The output is scaled by the voice's outVolume and outPan
 // and by the song's amplification exactly as WaveMixer scales a full-scale
 // 16-bit sample.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -15,27 +16,37 @@
 // Lives as long as the library: no voice renders through it once it is
 // unloaded.
 ym2151::VoiceTable table;
-ym2151::VoiceTable& Table() { return table; }
 
 std::atomic<int32_t> attachedSlots{0};
 std::atomic<int32_t> mixGain{8192};  // trunc(65536 / amplification), 8 until told
 
+// As WaveMixer: the amplification is 0x7FFFFFFF / a (a of 0 counts as 1),
+// at least 1.
+int32_t MixGainFor(int a) {
+  const uint32_t divisor = std::max<uint32_t>(uint32_t(a), 1u);
+  const uint32_t amplification = std::max<uint32_t>(0x7FFFFFFFu / divisor, 1u);
+  return int32_t(65536u / amplification);
+}
+
+// A full-scale sample (32767) times WaveMixer's factor gain x pan x volume >> 17.
 // WaveMixer's pan law (the interpolating kernel's, which the plain one
-// follows within a fraction of a dB): 255 on the near side.
-int PanLeft(int pan) { return pan < 0 ? 255 : 254 - 2 * pan; }
-int PanRight(int pan) { return pan < 0 ? 2 * (pan + 128) : 255; }
+// follows within a fraction of a dB): 255 on the near side. Written for the
+// left side; the right is its mirror and takes -1 - pan.
+float SideScale(int64_t gain, int pan, int volume) {
+  const int side = pan < 0 ? 255 : 254 - 2 * pan;
+  return float(32767.0 * double((gain * side * volume) >> 17));
+}
 
 int Render(VoiceRecord* voice, int32_t* out, int frames) {
   if (frames <= 0 || out == nullptr) return 0;
-  ym2151::OpmChannel* channel = Table().Find(voice);
+  ym2151::OpmChannel* channel = table.Find(voice);
   if (channel == nullptr) return 0;
-  int volume = voice->outVolume, pan = voice->outPan;
-  volume = volume < 0 ? 0 : volume > 255 ? 255 : volume;
-  pan = pan < -128 ? -128 : pan > 127 ? 127 : pan;
+  // int(...) copies the field, so that it is read once.
+  const int volume = std::clamp(int(voice->outVolume), 0, 255);
+  const int pan = std::clamp(int(voice->outPan), -128, 127);
   const int64_t gain = mixGain.load(std::memory_order_relaxed);
-  // A full-scale sample (32767) times WaveMixer's factor gain x pan x volume >> 17.
-  const float left = float(32767.0 * double((gain * PanLeft(pan) * volume) >> 17));
-  const float right = float(32767.0 * double((gain * PanRight(pan) * volume) >> 17));
+  const float left = SideScale(gain, pan, volume);
+  const float right = SideScale(gain, -1 - pan, volume);
   channel->Render(out, frames, left, right);
   return 0;
 }
@@ -44,33 +55,27 @@
   switch (message) {
     case AttachMsgAttach:
       attachedSlots.fetch_add(1);
-      return 0;
+      break;
     case AttachMsgDetach:
-      if (attachedSlots.fetch_sub(1) == 1) Table().DropAll();
-      return 0;
-    case AttachMsgAmplify: {
-      // As WaveMixer: the amplification is 0x7FFFFFFF / a (a of 0 counts
-      // as 1), at least 1.
-      const uint32_t divisor = a == 0 ? 1u : uint32_t(a);
-      double amplify = double(0x7FFFFFFFu / divisor);
-      if (amplify < 1.0) amplify = 1.0;
-      mixGain.store(int32_t(65536.0 / amplify));
-      return 0;
-    }
+      if (attachedSlots.fetch_sub(1) == 1) table.DropAll();
+      break;
+    case AttachMsgAmplify:
+      mixGain.store(MixGainFor(a));
+      break;
     case AttachMsgNoteOn:
-      Table().Claim(voice);
-      return 0;
+      table.Claim(voice);
+      break;
     case AttachMsgNoteOff:
-      Table().Drop(voice);
-      return 0;
+      table.Drop(voice);
+      break;
     case AttachMsgControl:
-      if (ym2151::OpmChannel* channel = Table().Find(voice)) channel->Write(a & 0xFF, b & 0xFF);
-      return 0;
-    case AttachMsgPitch:
-      return 0;  // the pitch comes from the key code registers
+      if (ym2151::OpmChannel* channel = table.Find(voice)) channel->Write(a & 0xFF, b & 0xFF);
+      break;
+    case AttachMsgPitch:  // the pitch comes from the key code registers
     default:
-      return 0;
+      break;
   }
+  return 0;
 }
 
 AttachmentInfo info = {
